When a toolbar picture cannot be found or decoded, building the main frame's toolbar says nothing about it, and the same is true when the toolkit refuses a tool or fails to lay the bar out. A mistyped picture name then has to be tracked down by eye. Developers should get a debug log line naming the tool and picture concerned. An optional trace should report pictures of an unexpected size, the bar being replaced on a rebuild, and the finished bar. Users must see no new dialogs, and the toolbar itself must stay as it is.

BuildToolBar passes the result of PictureBitmap(tool.picture) straight into AddTool. PictureBitmap returns an invalid bitmap when it has no picture of that name or cannot decode it, and by its own contract it reports nothing. The calling loop is therefore the last place that knows both the picture name and the tool that wanted it, and today it drops that knowledge. The return values of AddTool and Realize are ignored as well, so a refused tool or a failed layout also leaves no message from this function.

Take the Help row, whose label is "Help" and whose picture is "help". Suppose the name were mistyped as "hlep". Under the present lines PictureBitmap gives an invalid bitmap, AddTool receives it, and this function writes nothing. With the new lines the debug log says: toolbar: tool "Help" has no readable picture "hlep", with the value of wxID_HELP in brackets after the label. That message leads directly to the row in the table.

I put the check in a small helper, ToolPicture, which takes the whole row instead of just the picture name. Reporting inside PictureBitmap would be the other obvious place, but that function sees only a name and could not say which tool is affected. Its documented silence may also matter to other callers. The helper returns the bitmap exactly as it came, valid or not, so AddTool still gets the same argument. I do not substitute a placeholder picture or skip the tool, because either would change the bar, and this work is only about making it explain itself.

The choice of log level matters. wxLogWarning and wxLogError normally end up in a dialog under the GUI log target, and a wrong picture name is a developer's mistake that a user can do nothing about. So failures go to wxLogDebug. Information that is merely useful goes to wxLogTrace under the mask "kestrixtoolbar", which stays quiet until somebody names the mask in WXTRACE or adds it with wxLog::AddTraceMask. Both macros do nothing in a build of wxWidgets without debug support, which is acceptable for this purpose. The new variables and calls must not depend on them for behaviour: Realize is still called in the condition, and so is AddTool.

A picture of another size is less clearly wrong than a missing one. The bar is told 32 by 32 through SetToolBitmapSize, and a picture that differs may still look acceptable after the toolkit has handled it. I therefore trace it instead of treating it as a failure. A 24x24 "help" picture passes without comment today; with the mask on it yields: toolbar: picture "help" is 24x24, the bar asks for 32x32. The number 32 is now needed in two places, so it becomes the constant kPictureSize, and SetToolBitmapSize receives the same value as before.

A rebuild starts from the old bar's window style, which makes an odd result hard to explain afterwards. The trace therefore records that style and the old tool count. It has to run before SetToolBar(nullptr) and Destroy, while the old bar is certainly still usable. At the end a second trace gives the new bar's tool count beside the number of rows in kTools, along with its final style. GetToolsCount includes separators, and separators are rows too, so the two numbers match when everything was accepted. If a separator were refused, only this comparison would show it.

If the toolkit also refuses a tool because its bitmap is invalid, which probably depends on the wxWidgets version and port, two debug lines appear for that one tool. I keep both, since the first gives the cause and the second the consequence. Separator rows hold null texts, but they leave the loop through continue before ToolPicture is reached, so no null pointer is handed to a %s.

TKestrixFrame calls BuildToolBar() and gets nothing back, so it needs no change. A test can install its own log target, enable the mask, and build the bar twice. It should find the old bar's trace only on the second build, and the finished bar's trace on both with a count equal to GetToolsCount(). A missing picture is harder to provoke because the table is fixed, so that message has to be checked by temporarily misspelling a name.

@@ -1,4 +1,5 @@
 // The main frame's toolbar.
+#include <wx/log.h>
 #include <wx/toolbar.h>
 
 #include "kestrixframe.h"
@@ -43,6 +44,25 @@
     {wxID_HELP, "Help", "Display help file", "", "help", wxITEM_NORMAL},
 };
 
+// The width and height the bar asks of its pictures, in pixels.
+constexpr int kPictureSize = 32;
+
+// The trace mask of the bar's building: WXTRACE=kestrixtoolbar turns it on.
+constexpr const char* kToolBarTrace = "kestrixtoolbar";
+
+// The picture of a tool's row (not a separator's). PictureBitmap says nothing of a picture it cannot
+// give, so the tool that lacks it is named here. The bitmap is returned as it came, valid or not.
+wxBitmap ToolPicture(const TTool& tool) {
+  const wxBitmap bitmap = PictureBitmap(tool.picture);
+  if (!bitmap.IsOk()) {
+    wxLogDebug("toolbar: tool \"%s\" (%d) has no readable picture \"%s\"", tool.label, tool.id, tool.picture);
+  } else if (bitmap.GetWidth() != kPictureSize || bitmap.GetHeight() != kPictureSize) {
+    wxLogTrace(kToolBarTrace, "toolbar: picture \"%s\" is %dx%d, the bar asks for %dx%d", tool.picture,
+               bitmap.GetWidth(), bitmap.GetHeight(), kPictureSize, kPictureSize);
+  }
+  return bitmap;
+}
+
 }  // namespace
 
 void TKestrixFrame::BuildToolBar() {
@@ -50,6 +70,7 @@
   long style = wxTB_FLAT | wxTB_DOCKABLE | wxTB_TEXT;
   if (wxToolBar* old = GetToolBar()) {
     style = old->GetWindowStyle();
+    wxLogTrace(kToolBarTrace, "toolbar: replacing a bar of %d tools, style 0x%lx", int(old->GetToolsCount()), style);
     // The frame must let go of the old bar before it is destroyed, and CreateToolBar expects a
     // frame that has none.
     SetToolBar(nullptr);
@@ -60,15 +81,22 @@
   style &= ~(wxTB_VERTICAL | wxTB_HORZ_LAYOUT | wxTB_NO_TOOLTIPS | wxTB_BOTTOM | wxTB_RIGHT);
   style |= wxTB_HORIZONTAL;
   wxToolBar* bar = CreateToolBar(style, 10001, "toolbar");
-  bar->SetToolBitmapSize(wxSize(32, 32));
+  bar->SetToolBitmapSize(wxSize(kPictureSize, kPictureSize));
   for (const TTool& tool : kTools) {
     if (tool.kind == wxITEM_SEPARATOR) {
       bar->AddSeparator();
       continue;
     }
-    bar->AddTool(tool.id, _(tool.label), PictureBitmap(tool.picture), wxNullBitmap, tool.kind, _(tool.shortHelp),
-                 _(tool.longHelp));
+    if (!bar->AddTool(tool.id, _(tool.label), ToolPicture(tool), wxNullBitmap, tool.kind, _(tool.shortHelp),
+                      _(tool.longHelp))) {
+      wxLogDebug("toolbar: the toolkit refused tool \"%s\" (%d)", tool.label, tool.id);
+    }
   }
   // The toolkit lays the tools out here, so this has to follow the last AddTool.
-  bar->Realize();
+  if (!bar->Realize()) {
+    wxLogDebug("toolbar: the toolkit could not lay the bar out");
+  }
+  // Separators count as tools, so the two numbers agree when every row was taken.
+  wxLogTrace(kToolBarTrace, "toolbar: built %d tools from %d rows, style 0x%lx", int(bar->GetToolsCount()),
+             int(WXSIZEOF(kTools)), bar->GetWindowStyle());
 }
